RunBoard tries only a single run over a freshly laid out board, so fuzzing does not run the program over files it has written itself, does not rescore, and does not start from what a power cut leaves. The check for leftover temporaries is also too lenient: one `$` anywhere in KUDO.CFG switches off the check for names ending in `$`. Please have RunBoard cover those situations and hold every run to the same two promises, excusing only files the run found or that KUDO.CFG names as outputs. It should still return the first run's status. More time per input is acceptable.

RunBoard lays the board out in a new MemoryFileSystem, calls kudo::Run once with default options, and traps if the status is neither 0 nor 1 or if LeavesTemporary returns true. That is a sound check of one morning's run over a fuzzed board. It says nothing about the next run, which starts from files this program wrote out of fuzzed data.

Three starting points are therefore missing. The first is a plain second run over the first run's output. The second is a run with the rescore option, which scores an already scored day again in place of its first scoring. The third is a run after a power cut, where some of the day's files may be new and others old. Both promises, the status and the absence of new temporaries, hold for any board, so they can be demanded in all three situations without inventing a new rule.

The leftover check has a weakness of its own. LeavesTemporary upper-cases the whole KUDO.CFG text and searches it for KUDO.TMP and for `$`. A hit on either one disables the matching test for all files. The reason is legitimate, because a fuzzed KUDO.CFG may name such a file as the bulletin, but the search does not look at which line the hit is on.

Take a KUDO.CFG whose last line excludes a database called SKIP$, while line 8 names BULLETIN.TXT and line 9 names FAILED.TXT. Suppose a run leaves /board/BULLETIN.TXT$ behind. Under the present lines dollarNamed is true, the test on name.back() is skipped, and the leftover goes unreported. Under the new lines the excused paths are /board/BULLETIN.TXT and /board/FAILED.TXT, so /board/BULLETIN.TXT$ makes LeavesTemporary return true and the run traps.

The settings search also fits a sequence of runs badly. It reads KUDO.CFG from the BoardFiles passed in, but a fuzzed line 8 could name KUDO.CFG itself as the bulletin, and the second run would then read different settings from those the check looks at. I could read the file again before each run and pick out lines 8 and 9 here, but that would duplicate the program's own parsing and could disagree with it.

RunResult already carries what I need: bulletinFile and failedRatioInfoFile as the run read them, plus outputNamesRead for a run that stopped earlier. I pass a RunResult to kudo::Run and turn the two names into paths with the file system's Resolve, which is documented to resolve a name as Open would. Comparing raw strings would be wrong, because the names are DOS names with either separator and case-insensitive matching. A name that does not resolve excuses nothing.

The set of files that existed beforehand has to come from the file system rather than from the board. For the first run the two are the same, since everything laid out comes from the board. For later runs the board is out of date, so CheckedRun takes AllFiles just before each call. A temporary that survives a power cut is then one the next run found, not one it made, and does not trap. A temporary newly made by that next run still does.

For the power cut I use what MemoryFileSystem offers: a hook after every operation, and AfterPowerCut, which builds a new file system from the durable files. Cutting after every operation of every input would be exhaustive, but it would need as many recovery runs as there are operations, which is far too slow for a fuzz target. One cut per input is affordable, provided that its position varies between inputs and is reproducible for any one of them.

CutPoint therefore derives the position from the board itself: the total number of file bytes modulo the operation count of the first run, plus one. If the files hold 12034 bytes and the first run makes 250 operations, 12034 % 250 is 34, so the power goes after operation 35. One more byte in any file moves the cut to operation 36, provided the operation count stays the same. A random number would vary as well, but a crashing input would then not replay.

The operation count comes from the first run, so the cut needs a second copy of the board and a run of its own. In CutPowerDuringRun that run is not stopped at the cut. It finishes normally and only the snapshot is kept, because throwing out of the hook would send an exception through program code that probably does not expect one. The clock is fixed and the board is the same, so the operations should probably repeat; if they ever fall short, the survivor is null and the recovery run is skipped.

Cost is the main argument against all this. A board whose first run writes files now takes five runs instead of one: the first, the interrupted one, the recovery, the repeat and the rescoring. I skip the two power-cut runs when WrittenFiles is empty, since a cut in a run that writes nothing has no half-written state to offer. The repeat and the rescoring stay unconditional, because a board rejected early probably stops just as early each time and costs little.

I leave the catchUp option out of the sequence on purpose. It scores every day after the recorded one, and a fuzzed date could probably make that a very long loop, which the fuzzer would report as a timeout rather than as a broken promise. The dry run is about not touching the disk, which is a different promise from the two checked here.

For callers the interface stays as it is. The fuzz targets call RunBoard as a bare statement, and the returned status remains that of the first run over the board as given, whatever the later runs return. What they do notice is slower inputs, and traps on inputs that used to pass. The operation counter is declared before the file system and its hook is cleared after the first run, so later runs do not count into it and nothing can call it after it is gone.

A test should pin down that DefaultBoard and the KudoCfgVariant boards pass through RunBoard without a trap, and that the status matches a single kudo::Run over the same files. A board whose KUDO.CFG names BULL$ as the bulletin should pass too, since that file is an output by name. For the cut position, the useful checks are the ends of the range: a total that divides evenly gives operation 1, and a remainder one below the count gives the last operation.

@@ -1,19 +1,22 @@
 /*
  * Builds small boards in memory, converts them to and from fuzz input, and runs the program on
  * them. BoardFromChunks starts from a copy of DefaultBoard and applies edits through SetFile and
- * DropFile; RunBoard writes the files into a new memory file system, calls kudo::Run and traps on
- * a bad status or a leftover temporary file. ChunksFromBoard writes the same chunk format. Both
+ * DropFile; RunBoard writes the files into a new memory file system and calls kudo::Run on it for a
+ * first run, a plain repeat and a rescoring. Where the first run wrote anything, it also runs over
+ * what a power cut in the middle of that run would leave. Each run traps on a bad status or a
+ * leftover temporary file. ChunksFromBoard writes the same chunk format. Both
  * directions index kBoardPaths, so reordering that table changes what existing inputs mean.
  */
 #include "fuzz_board.h"
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "platform/env.h"
 #include "platform/screen/screen_model.h"
+#include "run/run_options.h"
 #include "run/run_sequence.h"
 #include "support/board_fixture.h"
 #include "support/memory_file_system.h"
@@ -77,30 +80,83 @@
   return board;
 }
 
+// The paths of the two files that lines 8 and 9 of KUDO.CFG name, resolved as the run's own opens
+// resolve them. Empty where the run stopped before it read those lines.
+std::set<std::string> NamedOutputs(test::MemoryFileSystem& files, const RunResult& result) {
+  std::set<std::string> paths;
+  if (!result.outputNamesRead) return paths;
+  for (const std::string& name : {result.bulletinFile, result.failedRatioInfoFile}) {
+    std::string path;
+    // A name that does not resolve excuses no file.
+    if (files.Resolve(name, &path) == 0) paths.insert(path);
+  }
+  return paths;
+}
+
 // A leftover temporary: the score file's (KUDO.TMP) or a bulletin's ("$"
 // after its name), made by the run and still there after it. A fuzzed
-// KUDO.CFG may name such a file as the bulletin itself; then it is not
-// looked for.
-bool LeavesTemporary(const test::MemoryFileSystem& files, const BoardFiles& board) {
-  // Files the board brought itself are not leftovers, even when they carry a temporary's name.
-  std::set<std::string> before;
-  std::string settings;
+// KUDO.CFG may name such a file as an output itself; then that one path is
+// excused, and no other.
+bool LeavesTemporary(test::MemoryFileSystem& files, const std::set<std::string>& before,
+                     const RunResult& result) {
+  const std::set<std::string> outputs = NamedOutputs(files, result);
+  for (const std::string& path : files.AllFiles()) {
+    // Files the run found are not its leftovers, even when they carry a temporary's name.
+    if (before.count(path) != 0 || outputs.count(path) != 0) continue;
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name == "KUDO.TMP") return true;
+    if (!name.empty() && name.back() == '$') return true;
+  }
+  return false;
+}
+
+void LayOutBoard(test::MemoryFileSystem& files, const BoardFiles& board) {
   for (const auto& [path, bytes] : board) {
-    before.insert(std::string(kBoardFolder) + "/" + path);
-    if (path == "KUDO.CFG") settings = bytes;
-  }
-  // Upper-casing lets kudo.tmp match in any letter case. The search covers the whole settings
-  // text, so a $ in any line turns off the check for names ending in $.
-  for (char& c : settings) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool tmpNamed = settings.find("KUDO.TMP") != std::string::npos;
-  const bool dollarNamed = settings.find('$') != std::string::npos;
-  for (const std::string& path : files.AllFiles()) {
-    if (before.count(path) != 0) continue;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    if (!tmpNamed && name == "KUDO.TMP") return true;
-    if (!dollarNamed && !name.empty() && name.back() == '$') return true;
-  }
-  return false;
+    files.WriteFile(std::string(kBoardFolder) + "/" + path, bytes);
+  }
+  // The folders a board's paths name exist even when their files do not.
+  files.MakeFolder(std::string(kBoardFolder) + "/DATA");
+  files.MakeFolder(std::string(kBoardFolder) + "/MSGS");
+}
+
+// One run over the files as they stand, held to the promises that hold for any board.
+int CheckedRun(test::MemoryFileSystem& files, const RunOptions& options) {
+  // Taken from the file system, since an earlier run may have changed what the board brought.
+  const std::vector<std::string> found = files.AllFiles();
+  const std::set<std::string> before(found.begin(), found.end());
+
+  ScreenModel screen;
+  FixedClock clock;
+  Env env{screen, clock, files};
+  RunResult result;
+  const int status = kudo::Run(env, options, &result);
+  if (status != 0 && status != 1) __builtin_trap();
+  if (LeavesTemporary(files, before, result)) __builtin_trap();
+  return status;
+}
+
+// The operation, 1 to `operations`, after which the power is cut. It follows from the board's size,
+// so inputs differ in it while each input always replays the same way.
+std::size_t CutPoint(const BoardFiles& board, std::size_t operations) {
+  std::size_t total = 0;
+  for (const auto& file : board) total += file.second.size();
+  return total % operations + 1;
+}
+
+// Runs a new copy of the board and gives the files as a power cut right after operation `cutAfter`
+// would leave them; null when the run makes fewer operations. The run itself goes on to its end.
+std::unique_ptr<test::MemoryFileSystem> CutPowerDuringRun(const BoardFiles& board,
+                                                          std::size_t cutAfter) {
+  std::size_t operations = 0;
+  std::unique_ptr<test::MemoryFileSystem> survivor;
+  test::MemoryFileSystem files{std::string(kBoardFolder)};
+  LayOutBoard(files, board);
+  files.SetOperationHook([&] {
+    if (++operations == cutAfter) survivor = files.AfterPowerCut();
+  });
+  CheckedRun(files, RunOptions{});
+  files.SetOperationHook(nullptr);
+  return survivor;
 }
 
 }  // namespace
@@ -155,22 +211,26 @@
 }
 
 int RunBoard(const BoardFiles& board) {
+  std::size_t operations = 0;
   // A new file system for each call keeps one input's files from affecting the next.
   test::MemoryFileSystem files{std::string(kBoardFolder)};
-  for (const auto& [path, bytes] : board) {
-    files.WriteFile(std::string(kBoardFolder) + "/" + path, bytes);
-  }
-  // The folders a board's paths name exist even when their files do not.
-  files.MakeFolder(std::string(kBoardFolder) + "/DATA");
-  files.MakeFolder(std::string(kBoardFolder) + "/MSGS");
-
-  ScreenModel screen;
-  FixedClock clock;
-  Env env{screen, clock, files};
-  const int status = kudo::Run(env);
-  if (status != 0 && status != 1) __builtin_trap();
-  // Compares against the board as given, since the file system now also holds what the run wrote.
-  if (LeavesTemporary(files, board)) __builtin_trap();
+  LayOutBoard(files, board);
+  files.SetOperationHook([&operations] { ++operations; });
+  const int status = CheckedRun(files, RunOptions{});
+  files.SetOperationHook(nullptr);
+
+  // A run that wrote nothing has no half-written state for a power cut to leave.
+  if (operations != 0 && !files.WrittenFiles().empty()) {
+    const auto survivor = CutPowerDuringRun(board, CutPoint(board, operations));
+    if (survivor != nullptr) CheckedRun(*survivor, RunOptions{});
+  }
+
+  // The same day again over the program's own output, first as a plain run, then scored anew.
+  CheckedRun(files, RunOptions{});
+  RunOptions rescoring;
+  rescoring.rescore = true;
+  CheckedRun(files, rescoring);
+  // The caller gets the status of the run over the board as given.
   return status;
 }
 
